When TtyShadow::reset cannot get its memory, it throws with size() already giving the new size, although the cells and row table behind it were never made. A caller that carries on then trusts a shadow that is not there. After a failed reset the shadow should hold no cells and report 0 by 0, so that it is plainly in need of another reset. A size too large to hold should be refused with an error that names it. Scroll distances at the far end of int should also be handled as moves that keep nothing, both when scrolling and when counting differences.

The trouble in reset is the order of its statements. It writes size_ first, then calls cells_.assign, and then resizes rowStart_ and rowCells_. Any of those three calls can throw. If assign throws while the shadow grows from 80 by 24 to 200 by 60, size_ already says 200 by 60, while cells_ still belongs to the old size and rowStart_ still has 24 entries. The exception is reported, but the object it leaves behind contradicts itself.

That matters because size() is how other code learns what the shadow covers. The presenter probably compares it with the screen to decide whether a reset is due, though I still have to check that. If so, the next present after a failure finds the sizes equal, skips the reset and works with rows that were never set up. The one value that should reveal the failure is the one that hides it.

The obvious cure is to keep the old state when reset fails, by building everything aside and swapping it in. I decide against that. A reset means that the old cells are no longer to be trusted, so keeping them could mislead. If the terminal grows, the reset fails and the terminal then returns to 80 by 24, the old shadow would match in size and claim to know contents that may have changed. Building aside would also give up the storage that the vectors already have.

So I make the shadow empty first and give it its size last. size_ becomes 0 by 0 before anything can throw, the vectors are sized from a local wanted, and size_ takes that value once the row table is filled. blanksMatch_ is set at the same point, so a failed reset does not take over half of its arguments. In differencesAfterScroll the bounds are clamped to size_, so an empty shadow gives no cell to visit. The row accessor does no such clamping, so the comment at the top should say that another reset has to follow one that throws.

The error text deserves attention too. For an absurd size the vector throws std::length_error by itself, but its text cannot say which terminal size was asked for. I check the size against cells_.max_size() beforehand and throw the same type with both dimensions in the message. The check divides the limit by the height, so it never relies on the product before that product is known to fit. A height of 0 skips the division. Ordinary memory exhaustion still arrives as std::bad_alloc, because rewording it would mean building a string at the moment when memory is short, and would change the type that callers may catch.

The distance dy has a smaller gap of the same sort. In scroll, std::abs(dy) has no defined result for the lowest int, because its positive counterpart does not fit. With top 0 and bottom 24, a dy of -2147483648 typically stays negative through std::abs, std::min picks it, and rows is a huge negative number instead of 24. Clamping dy to between -24 and 24 before taking the absolute value gives rows 24 and filledFrom 0, which is what the comment there promises for a move by the height or more. A dy of -25 gives 24 both before and after. The clamp needs bottom to be no less than top, which an earlier check for an empty region probably ensures; I will confirm that.

In differencesAfterScroll the same value overflows in y - dy. The question of whether the source row is on the screen can be answered without that subtraction: it is off the screen when dy > y or when dy <= y - size_.h. For a height of 24 and y 0, a dy of -24 is off and -23 is the last row, just as the present test on from decides. Since the answer is the same for a whole row, I add the number of compared columns at once. This requires the columns to be clamped beforehand, with an early return of 0 when none remain, or an inverted range would subtract from the count.

A test for reset can avoid exhausting memory. On a 64-bit build, asking for 2147483647 by 2147483647 throws std::length_error at present too, but size() then returns those dimensions. Afterwards it should return 0 by 0, the message should contain both numbers, and a following reset to 80 by 24 should succeed and report 80 by 24.

For the distances, a test should scroll a small shadow by the lowest int and expect every row of the region to hold the exposed cell. It should also expect differencesAfterScroll to count each compared cell for that distance, and should pin the boundaries at dy equal to y and at dy equal to y - size_.h, where an off-by-one error would show first.

@@ -3,22 +3,44 @@
  * can be compared with the next surface. Rows are reached through a table of starting offsets, so
  * a full-width scroll reorders offsets and moves no cell; cells are written only for the columns
  * outside the margins and for the rows that come in. reset sizes both the cells and the table, so
- * it comes before any use of a row.
+ * it comes before any use of a row. A reset that throws leaves the shadow without cells, its size
+ * 0 by 0, and another has to follow before a row is used.
  */
 #include "tty_shadow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 
+namespace {
+
+// How many cells `size` has, where at most `most` can be held. A larger size is refused here
+// because the vector's own error would not name it.
+std::size_t cellCount(Size size, std::size_t most) {
+    const std::size_t w = std::size_t(size.w), h = std::size_t(size.h);
+    if (h != 0 && w > most / h)
+        throw std::length_error("terminal of " + std::to_string(size.w) + " by " + std::to_string(size.h) +
+                                " cells is too large to keep a copy of");
+    return w * h;
+}
+
+}  // namespace
+
 void TtyShadow::reset(Size size, bool blanksMatchByBackground) {
-    size_ = {std::max(size.w, 0), std::max(size.h, 0)};
+    const Size wanted{std::max(size.w, 0), std::max(size.h, 0)};
+    // Empty until all of it is sized: if anything below throws, size() does not claim cells that
+    // were never made.
+    size_ = {};
+    cells_.assign(cellCount(wanted, cells_.max_size()), kUnknown);
+    rowStart_.resize(std::size_t(wanted.h));
+    rowCells_.resize(std::size_t(wanted.h));
+    for (int y = 0; y < wanted.h; ++y) rowStart_[std::size_t(y)] = std::size_t(y) * std::size_t(wanted.w);
     blanksMatch_ = blanksMatchByBackground;
-    cells_.assign(std::size_t(size_.w) * std::size_t(size_.h), kUnknown);
-    rowStart_.resize(std::size_t(size_.h));
-    rowCells_.resize(std::size_t(size_.h));
-    for (int y = 0; y < size_.h; ++y) rowStart_[std::size_t(y)] = std::size_t(y) * std::size_t(size_.w);
+    size_ = wanted;
 }
 
 void TtyShadow::scroll(int top, int bottom, int left, int right, int dy, const Cell* exposed) {
@@ -30,7 +52,8 @@
     const Cell fill = exposed ? *exposed : kUnknown;
     // A move by the region's height or more keeps nothing: rows is then the whole height, the
     // rotation changes nothing and every row is filled.
-    int rows = std::min(std::abs(dy), bottom - top);
+    // dy is clamped before its sign is dropped, as the lowest int has no positive counterpart.
+    int rows = std::abs(std::clamp(dy, top - bottom, bottom - top));
     int filledFrom = dy > 0 ? top : bottom - rows;
     // Rows scrolled out of the region come back in at its other end, to be filled.
     auto first = rowStart_.begin() + top, last = rowStart_.begin() + bottom;
@@ -71,12 +94,20 @@
 }
 
 int TtyShadow::differencesAfterScroll(const CellSurface& surface, int x0, int x1, int y0, int y1, int dy) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, size_.w);
+    if (x0 >= x1) return 0;
     int count = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, size_.h); ++y) {
-        // A source row off the screen counts as different in every column compared.
-        int from = y - dy;
-        for (int x = std::max(x0, 0); x < std::min(x1, size_.w); ++x)
-            if (from < 0 || from >= size_.h || !looksLike(cells_[index(x, from)], surface.at(x, y))) ++count;
+        // A source row off the screen counts as different in every column compared. It is told
+        // from dy before y - dy is taken, which could overflow for a distance that large.
+        if (dy > y || dy <= y - size_.h) {
+            count += x1 - x0;
+            continue;
+        }
+        const int from = y - dy;
+        for (int x = x0; x < x1; ++x)
+            if (!looksLike(cells_[index(x, from)], surface.at(x, y))) ++count;
     }
     return count;
 }
